The branch tests can pass for the wrong reason. A label search that leaves the previous line number in place goes unnoticed when neighbouring cases expect the same line. Nothing requires an upper-case label to find a lower-case label line. A G26 block that is meant to fall through is not checked for leaving the run going, and input 3 is the only input that is ever active. Please make each case stand on its own result, and cover lower-case label lines, labels longer than the stored line, and inputs 1 to 8. No existing check may be lost.

These tests read the outcome of a branch from shared interpreter state, so a check is only as good as the values that state holds before the call. A G26 or G27 block can end in three ways: it jumps, it falls through, or it is refused and the run stops. The present tests do not always keep these three apart, and in some places a value left by one case can satisfy the next.

The clearest example is the loop over `FindLabel`. It sets `JumpLabel`, calls the function and compares `JumpLine`, but it never resets `JumpLine` in between. The expected lines run 2, 2, 2, 5, 5, 7, 2. The second and third cases repeat the first, and `#LOOP2` repeats `#LOOP`. If the search for `#a` did nothing at all, `JumpLine` would still be 2 from `#ABC` and the check would pass. With `JumpLine` set to 0 before each call, the same fault gives 0 against an expected 2, and the case fails.

The second weakness is the direction of the case test. The label `#a` is looked for in lower case and finds `#ABC`, so a lower-case label against an upper-case line is covered. The comment above `Branch` says that the decoder hands blocks on in upper case, so the direction a run needs is an upper-case label against a program line typed in lower case. The fixture does store `#a` on line 3, but `#ABC` on line 2 begins with the same letter and always wins, so line 3 is never the answer.

I therefore store two more lines: `G27 #OUT` on line 7 and `#out` on line 8. Looking for `#OUT` has to give 8. This one pair settles two questions, because a search that compared case would miss line 8, and a search that accepted the label anywhere in the text would stop at line 7. `FindLabel` is documented to take the first line whose text begins with the label, case ignored, so 8 is the right value. With the present six lines, the same label would simply be reported as not found, which is 7.

The longer store moves the not-found result. It is the stored count plus one, so `#NONE` now expects 9 instead of 7. I also add `#ABCD`, which is longer than the stored `#ABC`. The stored line does not begin with that label, so the answer is 9. A comparison limited to the shorter of the two texts would wrongly give 2, and nothing in the present list would catch it.

The next gap is the difference between a fall-through and a refusal. In the condition test, `G26 0 #LOOP` is checked by `CurLine` staying at 99, and the absence of messages is checked once after the loop. `ProgramRunning` is not looked at. A branch that quietly ended the run would leave `CurLine` at 99 as well and would pass. Under the new lines the same block must leave `CurLine` at 99, `ProgramRunning` at -1 and the message list empty, and a failure names the block.

The resets belong in one place. At present the two refusal loops set `ProgramRunning` and clear the dialogs by hand, while the other tests do neither. Copying those statements into every loop would work, but the next test could forget them again. `PrepareBranch` sets the block, `CurLine`, `JumpLabel`, `JumpLine`, `ProgramRunning` and the recorded boxes, and both fixtures call it from their own `Branch`. The hand-written resets then have no purpose and can go.

Clearing the boxes inside `Branch` has one consequence to watch. A check for an empty message list at the end of a test would then see only the last block, which is weaker than today. So that check moves to each block, through `ExpectRunGoesOn`, and the `FindLabel` loop gets its own check per label. In this way a box raised by an early case is still caught, and it is also attributed to the right case.

I write `ExpectRunGoesOn` as a free function that takes the dialogs, because the two fixtures come from different bases and name that member differently, `dialogs_` and `dialogs`. A common base class would be a larger rearrangement for three assertions. The refusal checks stay written out in their tests. One of them compares the box title and the other does not, and I do not want to claim a title for the input message that I have not confirmed.

The number 99 becomes `kNoJump`, since both fixtures and the shared check now need it. Its value does not change, and it still lies beyond the stored lines, because the longer fixture has eight. The explanation that stands beside the assignment in one fixture moves to the constant, where it serves both.

For the inputs, the present test activates input 3 only, expects `I3` to jump and expects `I4` to fall through. The comment on the fixture says that input n is bit n + 7, but a single active input cannot confirm that rule at either end of the range. The new loop takes inputs 1 to 8 one at a time. For n = 3 it repeats today's pair exactly: `G26 I3 #IN` gives line 2 and `G26 I4 #IN` stays at 99. For n = 8, bit 15 must produce a jump, and the neighbour tried is `I1`.

After those two blocks the loop switches the input off and branches on it again, expecting 99. This shows that the condition follows the board's present state and not an answer kept from the earlier block. The check that the last command on the board is `S` stays, and it now applies to each input. I add a `SCOPED_TRACE` with the input number, because the block text alone does not say which input was active when the neighbour was tried.

In the out-of-range test, `I9` and `I-9` keep their checks, and the remaining ones gain the block in their failure text. The closing `I8` block still expects 99 and a run at -1, and it additionally requires that no box appears. I leave `I0` and the small negative numbers alone, since the comment there only speaks of numbers above 8 and below -8, and I would be guessing at the result for the rest.

`Branch` discards what `ConditionalBranch` returns, and I keep it that way. The header says that it returns a run-time error or 0, but what it returns for a block with no condition, such as `G26 #LOOP`, still has to be checked before a test fixes it. The production code needs no change for any of this. The new expectations rest on the documented prefix rule, on the bit rule for inputs and on the meanings that the present checks already give to `CurLine` and `ProgramRunning`.

@@ -27,17 +27,37 @@
     gInterp.ProgLineCount = static_cast<int32_t>(lines.size());
 }
 
+// Lies beyond the stored lines, so a CurLine still at this value shows that no jump was made.
+constexpr int32_t kNoJump = 99;
+
+// Puts a block in place and gives fresh values to the state that tells a jump, a fall-through and
+// a refusal apart, so that nothing an earlier block left can pass for this block's result.
+void PrepareBranch(const std::string& block, ScriptedDialogs& dialogs) {
+    gInterp.CurrentBlock = block;
+    gInterp.CurLine = kNoJump;
+    gInterp.JumpLabel.clear();
+    gInterp.JumpLine = 0;
+    gInterp.ProgramRunning = -1;
+    dialogs.Clear();
+}
+
+// The block was not refused: CurLine is `line` (kNoJump after a fall-through), the run is still
+// on and no message was shown.
+void ExpectRunGoesOn(const std::string& block, int32_t line, const ScriptedDialogs& dialogs) {
+    EXPECT_EQ(gInterp.CurLine, line) << block;
+    EXPECT_EQ(gInterp.ProgramRunning, -1) << block;
+    EXPECT_TRUE(dialogs.Messages().empty()) << block << ": " << dialogs.LastMessageText();
+}
+
 class BranchTest : public InterpTest {
 protected:
     BranchTest() {
         gInterp.ProgramRunning = -1;
-        Store({"G00 X1", "#ABC", "#a", "G01 X2", "#LOOP2", "#LOOP"});
+        Store({"G00 X1", "#ABC", "#a", "G01 X2", "#LOOP2", "#LOOP", "G27 #OUT", "#out"});
     }
     // The block as the decoder hands it on: upper case, worked out.
     void Branch(const std::string& block) {
-        gInterp.CurrentBlock = block;
-        // 99 lies beyond the stored lines, so a CurLine still at 99 shows that no jump was made.
-        gInterp.CurLine = 99;
+        PrepareBranch(block, dialogs_);
         if (block.find("G26") != std::string::npos)
             ConditionalBranch();
         else
@@ -49,17 +69,30 @@
     const struct {
         const char* label;
         int32_t line;
-    } cases[] = {{"#A", 2}, {"#ABC", 2}, {"#a", 2}, {"#LOOP", 5}, {"#LOOP2", 5}, {"#NONE", 7}, {"#", 2}};
+    } cases[] = {
+        {"#A", 2}, {"#ABC", 2}, {"#a", 2}, {"#LOOP", 5}, {"#LOOP2", 5}, {"#NONE", 9}, {"#", 2},
+        // Line 7 contains "#OUT" but does not begin with it; line 8 is "#out".
+        {"#OUT", 8}, {"#Out", 8},
+        // The whole label must stand in the line: "#ABC" is too short for it.
+        {"#ABCD", 9},
+    };
     for (const auto& c : cases) {
         gInterp.JumpLabel = c.label;
+        // Neighbouring cases expect the same line; without the reset a search that set nothing
+        // would pass on the line found before.
+        gInterp.JumpLine = 0;
         FindLabel();
         EXPECT_EQ(gInterp.JumpLine, c.line) << c.label;
+        EXPECT_TRUE(dialogs_.Messages().empty()) << c.label;
     }
     // The label ends at the blank, so X1 is no part of it.
     Branch("G27 #LOOP2 X1");
-    EXPECT_EQ(gInterp.CurLine, 5);
+    ExpectRunGoesOn("G27 #LOOP2 X1", 5, dialogs_);
     EXPECT_EQ(gInterp.JumpLabel, "#LOOP2");
-    EXPECT_TRUE(dialogs_.Messages().empty());
+    // The block is upper case, the label's line in the program need not be.
+    Branch("G27 #OUT");
+    ExpectRunGoesOn("G27 #OUT", 8, dialogs_);
+    EXPECT_EQ(gInterp.JumpLabel, "#OUT");
 }
 
 TEST_F(BranchTest, FailuresStopTheRunWithoutAJump) {
@@ -75,17 +108,13 @@
     };
     gParams.ControllerType = "KORVELD";
     for (const auto& c : cases) {
-        // A refusal leaves 0 here; without the reset a later case would pass even if it did not
-        // stop the run.
-        gInterp.ProgramRunning = -1;
-        dialogs_.Clear();
         Branch(c.block);
         ASSERT_EQ(dialogs_.Messages().size(), 1u) << c.block;
         EXPECT_EQ(dialogs_.Messages()[0].text, c.message);
         EXPECT_EQ(dialogs_.Messages()[0].style, c.style);
         EXPECT_EQ(dialogs_.Messages()[0].title, kSystemMessage);
         EXPECT_EQ(gInterp.ProgramRunning, 0) << c.block;
-        EXPECT_EQ(gInterp.CurLine, 99) << c.block;
+        EXPECT_EQ(gInterp.CurLine, kNoJump) << c.block;
     }
 }
 
@@ -100,9 +129,8 @@
     // message.
     for (const auto& c : cases) {
         Branch(c.block);
-        EXPECT_EQ(gInterp.CurLine, c.jumps ? 5 : 99) << c.block;
+        ExpectRunGoesOn(c.block, c.jumps ? 5 : kNoJump, dialogs_);
     }
-    EXPECT_TRUE(dialogs_.Messages().empty());
 }
 
 // The input test asks the QB710 for its status word; input n is bit n + 7.
@@ -114,43 +142,46 @@
         Store({"G00 X1", "#IN"});
     }
     void Branch(const std::string& block) {
-        gInterp.CurrentBlock = block;
-        gInterp.CurLine = 99;
+        PrepareBranch(block, dialogs);
         ConditionalBranch();
     }
 };
 
 TEST_F(InputBranchTest, JumpsWhenTheInputIsActive) {
-    // Input 3 is bit 10 of the status word. I4 reads bit 11, which stays clear, so the second
-    // block falls through.
-    board.Machine().SetInput(3, true);
-    Branch("G26 I3 #IN");
-    EXPECT_EQ(gInterp.CurLine, 2);
-    Branch("G26 I4 #IN");
-    EXPECT_EQ(gInterp.CurLine, 99);
-    EXPECT_EQ(board.Commands().back(), "S");  // "s" goes out upper-cased
-    EXPECT_TRUE(dialogs.Messages().empty());
+    // One input is active at a time. The next input's bit stays clear (input 1 follows input 8),
+    // so a block that asks for that one falls through.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("active input " + std::to_string(n));
+        const std::string own = "G26 I" + std::to_string(n) + " #IN";
+        const std::string next = "G26 I" + std::to_string(n % 8 + 1) + " #IN";
+        board.Machine().SetInput(n, true);
+        Branch(own);
+        ExpectRunGoesOn(own, 2, dialogs);
+        Branch(next);
+        ExpectRunGoesOn(next, kNoJump, dialogs);
+        EXPECT_EQ(board.Commands().back(), "S");  // "s" goes out upper-cased
+        // With the input off again the same block falls through: no earlier answer is used.
+        board.Machine().SetInput(n, false);
+        Branch(own);
+        ExpectRunGoesOn(own, kNoJump, dialogs);
+    }
 }
 
 TEST_F(InputBranchTest, InputNumbersOutOfRangeStopTheRun) {
     // Above 8 there is no input; below -8 the bit's weight is no whole
     // number and the test would divide by zero.
     for (const char* block : {"G26 I9 #IN", "G26 I-9 #IN"}) {
-        gInterp.ProgramRunning = -1;
-        dialogs.Clear();
         Branch(block);
         ASSERT_EQ(dialogs.Messages().size(), 1u) << block;
-        EXPECT_EQ(dialogs.Messages()[0].text, "Input number not valid!");
-        EXPECT_EQ(dialogs.Messages()[0].style, vbOKOnly);
-        EXPECT_EQ(gInterp.ProgramRunning, 0);
-        EXPECT_EQ(gInterp.CurLine, 99);
+        EXPECT_EQ(dialogs.Messages()[0].text, "Input number not valid!") << block;
+        EXPECT_EQ(dialogs.Messages()[0].style, vbOKOnly) << block;
+        EXPECT_EQ(gInterp.ProgramRunning, 0) << block;
+        EXPECT_EQ(gInterp.CurLine, kNoJump) << block;
     }
-    gInterp.ProgramRunning = -1;
     // I8 is the highest valid input. It is off here, so there is no jump; the run staying at -1
-    // tells this from a refusal.
+    // and the missing message tell this from a refusal.
     Branch("G26 I8 #IN");
-    EXPECT_EQ(gInterp.CurLine, 99);
-    EXPECT_EQ(gInterp.ProgramRunning, -1);
+    ExpectRunGoesOn("G26 I8 #IN", kNoJump, dialogs);
 }
 
 }  // namespace
